While a countdown's `onComplete` is running, `TimerRegistry::IsRunning` still returns true for that countdown's id, and it keeps doing so for the rest of the frame's stage. A callback that checks whether its timer has finished before starting the next one is misled.

An ended countdown should count as not running from the moment `onComplete` is called. The registry must also stay sound when callbacks are destroyed, by `Cancel` or with the registry itself, and an object they captured calls `Cancel` from its destructor. The timing and order of callbacks must not change.

`Step` decides that a countdown is over, sets `countdown.ended = true` and then calls `onComplete`. The countdown stays in `countdowns_` at that point, because `Update` removes ended entries only after its loop over `due` has finished. `IsRunning` compares ids in `countdowns_` and does not look at `ended`. The flag and the list therefore disagree from the call of `onComplete` until the end of the stage, and `IsRunning` answers from the one that is out of date.

Take a countdown with id 1 and a `duration` of 1.0, registered at an unscaled time of 0. When the stage runs with `now` at 1.0, `elapsed` is 1.0 and `onComplete` is called. If that callback asks `IsRunning(1)`, it gets true today, although neither callback of this countdown will run again. Code that renews a timer only when the old one is not running would skip the renewal. With the new order, the entry has left the list before the call, so the same question gets false. A countdown stepped later in the same stage gets the same answer about id 1.

The smallest remedy would be to test `!c->ended` in `IsRunning`. I prefer to make the list itself correct: a countdown leaves `countdowns_` at the moment it ends, whether it was cancelled or ran out. `IsRunning` can then keep its simple search, and the sweep at the end of `Update` has nothing left to do. It also means that an `onComplete` that throws cannot leave its ended countdown in the list by skipping the sweep.

Removing entries in the middle of a stage is safe because `Update` iterates over `due`, its own copy of the shared pointers, and not over `countdowns_`. That copy also keeps the `Countdown` alive while `Step` holds a reference to it, so calling `onComplete` after the removal is valid. The `ended` flag is still needed: the loop uses it to skip a countdown that an earlier callback cancelled, and `Step` checks it after `onUpdate`.

The removal itself needs care, since it now serves both paths. `Cancel` erases the shared pointer directly, and outside a stage that is probably the last owner, so the callbacks and their captures are destroyed while `erase` is still shifting elements. Suppose ids 1, 2 and 3 are registered, and the callback of 1 captured an object whose destructor calls `Cancel(3)`. In a typical vector implementation, `Cancel(1)` moves entry 2 into the first slot and releases countdown 1 there, while the second slot is an empty pointer. The nested search then reads `c->id` through null. If the pointer is first moved into a local and the slot erased afterwards, the destructor runs when the list is whole again, and id 3 is removed normally.

The defaulted destructor has the same weakness, because captures are destroyed while the vector is being torn down. Swapping the list into a local first means that a late `Cancel` finds an empty vector and returns. I put the shared removal into a static function of `Countdown`, because that struct is private to this source file and the class declaration can stay as it is. Having `Step` call `Cancel` would also work, but a completed countdown is not a cancelled one, and the name would mislead a reader.

Callers keep what they rely on. The life timer registers plain functions, so the capture problem does not affect it. The last `onUpdate` still comes before the countdown ends, so `IsRunning` stays true inside it. Each completion now costs one linear search, which is acceptable because the registry probably holds few countdowns at a time.

A test should record `IsRunning(id)` inside the final `onUpdate` and inside `onComplete`, expecting true and then false, and should ask again from a second countdown that steps later in the same stage. Another should cancel the first of three countdowns whose capture cancels the third on destruction, and check that only the second is still running. A last one should destroy a registry that still holds such a capture.

@@ -19,11 +19,29 @@
   double duration = 0;
   std::function<void()> onComplete;
   std::function<void(double)> onUpdate;
+  // Set as it leaves the list; the snapshot of a stage may still hold it.
   bool ended = false;
+
+  // Ends the countdown named `ending` and takes it off `list`, if it is there.
+  static void End(std::vector<std::shared_ptr<Countdown>>& list, TimerId ending) {
+    const auto it = std::find_if(list.begin(), list.end(), [ending](const auto& c) { return c->id == ending; });
+    if (it == list.end()) return;
+    // Held until the list is whole again: letting go may destroy the
+    // callbacks, and what they captured may call the registry in turn.
+    const std::shared_ptr<Countdown> held = std::move(*it);
+    list.erase(it);
+    held->ended = true;
+  }
 };
 
 TimerRegistry::TimerRegistry(const FrameClock& clock) : clock_(clock) {}
-TimerRegistry::~TimerRegistry() = default;
+
+TimerRegistry::~TimerRegistry() {
+  // What the callbacks captured may call Cancel as it is destroyed; it then
+  // finds an empty list, not one half torn down.
+  std::vector<std::shared_ptr<Countdown>> remaining;
+  remaining.swap(countdowns_);
+}
 
 TimerRegistry& TimerRegistry::Current() { return Engine::Current().Timers(); }
 
@@ -40,13 +58,11 @@
 }
 
 void TimerRegistry::Cancel(TimerId id) {
-  auto it = std::find_if(countdowns_.begin(), countdowns_.end(), [id](const auto& c) { return c->id == id; });
-  if (it == countdowns_.end()) return;
-  (*it)->ended = true;
-  countdowns_.erase(it);
+  Countdown::End(countdowns_, id);
 }
 
 bool TimerRegistry::IsRunning(TimerId id) const {
+  // A countdown leaves the list the moment it ends, so being listed is enough.
   return std::any_of(countdowns_.begin(), countdowns_.end(), [id](const auto& c) { return c->id == id; });
 }
 
@@ -57,15 +73,15 @@
   const double now = clock_.unscaledTime;
   for (const auto& countdown : due)
     if (!countdown->ended) Step(*countdown, now);
-  countdowns_.erase(std::remove_if(countdowns_.begin(), countdowns_.end(), [](const auto& c) { return c->ended; }),
-                    countdowns_.end());
 }
 
 void TimerRegistry::Step(Countdown& countdown, double now) {
   const double elapsed = now - countdown.startedAt;
   if (countdown.onUpdate) countdown.onUpdate(elapsed);
   if (countdown.ended || elapsed + kDueTolerance < countdown.duration) return;
-  countdown.ended = true;
+  // Off the list before onComplete runs, so that the callback finds its own
+  // countdown ended. The snapshot in Update keeps `countdown` alive.
+  Countdown::End(countdowns_, countdown.id);
   if (countdown.onComplete) countdown.onComplete();
 }
 
